The per-store stock dialog cannot cope with a store whose lookup breaks unexpectedly. If the query for one store throws, the whole program ends. If the system refuses to start a thread for a store, the exception leaves the search halfway and the dialog never finishes, even though other stores may already be answering. Both cases should be treated like any other store that failed: the search still completes, the remaining stores are still asked, and the user gets the usual store error message. Searches in which nothing goes wrong must behave as they do today.

Pesquisar starts one std::thread per store. Each thread calls consultarLoja, writes the result into respostas[i] under the mutex and decrements pendentes. The thread that brings pendentes to zero queues terminar on the dialog's thread. The scheme depends on every store delivering exactly one answer, and two situations break that assumption: an exception thrown inside the thread, and a thread that cannot be created at all.

The first situation is the more severe. The lambda given to emplace_back calls consultarLoja with no try block around it, and an exception that leaves a std::thread's function calls std::terminate. consultarLoja has a Falhou state for a store that failed, so it probably converts database errors itself. However, its declaration does not promise that it never throws, and the Decimal type used for quantities and prices throws std::overflow_error when a result exceeds 18 significant digits. One corrupt figure in one store should not close the program on every screen the user has open.

The second situation is in the loop itself. The std::thread constructor throws std::system_error when the system has no resources for another thread, and a chain with many stores makes that more likely. Today that exception leaves Pesquisar in the middle of the loop. The threads already started do deliver, but pendentes was set to the full store count, so it can never reach zero and terminar is never queued. The exception also travels on to whoever called Pesquisar, which is normally the first showing of the dialog, inside Qt's event handling.

Take three stores where the query for the second, index 1, throws std::overflow_error. Under the present lines the process ends in that thread, whatever the other two stores would have answered. Under the new lines consultarSemExcecao returns an answer whose situacao is Falhou, slot 1 receives it, and pendentes still goes from 3 to 0. terminar then runs, and because juntarRespostas is documented to keep the rows up to the first failed store and to give that store's name, the user should see the first store's row and the error message naming the second.

Now take three stores where the thread for index 2 cannot be started. At present the first two answers bring pendentes from 3 to 1, and it stays at 1. With the change, the catch block in the loop delivers a Falhou answer for index 2, so the count reaches zero. That delivery may come before or after the other two. Whichever answer is last queues terminar, and the decrement under the mutex still guarantees that only one delivery sees zero.

Both failures therefore need the same delivery step as a normal answer, and one of them happens on the GUI thread. For that reason I put the locked write and the decrement into Walk::entregar, which reports whether the answer was the last one, and I let a small local lambda in Pesquisar add the queued call to terminar. The worker and the catch block both use that lambda, so the counting rule exists once. The lambda holds its own shared_ptr to the Walk, so each thread still keeps it alive, and it still checks tela before posting and again when the queued call runs.

I considered asking the store directly on the GUI thread when no thread is available. It would give a real answer more often, but an unreachable server would freeze the window while the connection is tested, which is what the threads are there to avoid. I also considered stopping the loop at the first thread that fails to start, but then the remaining stores would all have to be marked as failed, although a thread may well be available a moment later. Marking just the one store and going on is simpler and keeps one answer per slot.

The catch block on the GUI thread posts terminar through the queue and does not call it directly, even if its answer is the last one. terminar can open a message box, and opening one while the dialog is still being shown would be awkward. Queuing gives the failure path the same timing as the normal path.

The vector of threads also deserves care. I reserve room for all stores before the loop, so that emplace_back never has to reallocate while threads are running, and an exception at that point means that no thread was started for the store. Without that certainty, a Falhou delivery could in principle be followed by a second delivery for the same slot. In the loop I catch std::exception, which covers std::system_error and std::bad_alloc. In the worker I catch everything, because nothing at all may leave a thread function.

A test should pin down that concluido becomes true and that the error message names the right store when one store's query throws, and that rows keep the store-list order when all stores answer. Making consultarLoja throw probably needs some preparation in the test database, which still has to be checked. A failed thread start is hard to force portably, so I would review that path by reading it, with attention to the single decrement per store.

@@ -3,8 +3,9 @@
  * per store, and lists the answers in a record set that is also saved to a file. Pesquisar runs
  * once, from the first showEvent. It reads the store list through the main connection, sizes a
  * shared Walk with one answer slot per store, and starts the threads. Each thread writes its own
- * slot under the mutex, and the thread that brings pendentes to zero queues terminar on the GUI
- * thread. terminar merges the answers into lista_ in store-list order, updates the status and
+ * slot under the mutex. A store whose query throws, or whose thread cannot be started, gets a
+ * failed answer in its slot instead. The answer that brings pendentes to zero queues terminar on
+ * the GUI thread. terminar merges the answers into lista_ in store-list order, updates the status and
  * saves the file, and the destructor joins the threads.
  */
 #include "products/TForm_Nivel_EstFilial.h"
@@ -27,6 +28,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <thread>
 
 namespace orvia::products {
@@ -45,6 +47,21 @@
     };
     return {texto("LOJA", 10), texto("UN", 20), texto("QTDE", 20), texto("PRECO", 20)};
 }
+
+RespostaLoja respostaFalhou() {
+    RespostaLoja r;
+    r.situacao = RespostaLoja::Situacao::Falhou;
+    return r;
+}
+
+// Runs on a store's thread, where an escaping exception would end the program: it becomes a failed answer.
+RespostaLoja consultarSemExcecao(const db::LojaRede& loja, const QString& codigo) {
+    try {
+        return consultarLoja(loja, codigo, QString::fromLatin1("CX.Ini"));
+    } catch (...) {
+        return respostaFalhou();
+    }
+}
 }  // namespace
 
 // The stores' answers, shared with the threads: a thread that outlives the window still has somewhere to write.
@@ -57,6 +74,13 @@
     // Threads are added only in Pesquisar, on the GUI thread, and joined in the destructor.
     std::vector<std::thread> threads;
     QList<db::LojaRede> lojas;
+
+    // Stores the answer of store i, once per store; true for the answer that brings pendentes to zero.
+    bool entregar(int i, RespostaLoja r) {
+        QMutexLocker trava(&mutex);
+        respostas[i] = std::move(r);
+        return --pendentes == 0;
+    }
 };
 
 TForm_Nivel_EstFilial::TForm_Nivel_EstFilial(db::Connection& principal, QString codBarras, QWidget* parent)
@@ -136,25 +160,23 @@
     // object. Meanwhile the copy w keeps the Walk alive for each thread.
     QPointer<TForm_Nivel_EstFilial> tela(this);
     const QString codigo = codBarras_;
+    const auto entregar = [w = walk_, tela](int i, RespostaLoja r) {
+        // QueuedConnection runs terminar on the dialog's own thread. The second check of tela
+        // covers the dialog being destroyed between posting and running.
+        if (w->entregar(i, std::move(r)) && tela)
+            QMetaObject::invokeMethod(tela.data(), [tela] { if (tela) tela->terminar(); }, Qt::QueuedConnection);
+    };
+    // With the room reserved, an exception from emplace_back means that the store's thread did not start.
+    walk_->threads.reserve(static_cast<std::size_t>(lojas.size()));
     for (int i = 0; i < lojas.size(); ++i) {
-        std::shared_ptr<Walk> w = walk_;
         const db::LojaRede loja = lojas.at(i);
-        walk_->threads.emplace_back([w, loja, i, codigo, tela] {
+        try {
             // This runs off the GUI thread, so it touches no widget; it only writes into the Walk.
-            RespostaLoja r = consultarLoja(loja, codigo, QString::fromLatin1("CX.Ini"));
-            bool ultimo = false;
-            {
-                QMutexLocker trava(&w->mutex);
-                w->respostas[i] = std::move(r);
-                // With 3 stores, pendentes goes from 3 to 2 to 1 to 0, and only the thread that
-                // makes it 0 sets ultimo.
-                ultimo = --w->pendentes == 0;
-            }
-            // QueuedConnection runs terminar on the dialog's own thread. The second check of tela
-            // covers the dialog being destroyed between posting and running.
-            if (ultimo && tela)
-                QMetaObject::invokeMethod(tela.data(), [tela] { if (tela) tela->terminar(); }, Qt::QueuedConnection);
-        });
+            walk_->threads.emplace_back([entregar, loja, i, codigo] { entregar(i, consultarSemExcecao(loja, codigo)); });
+        } catch (const std::exception&) {
+            // The store still has to be counted, or pendentes would never reach zero.
+            entregar(i, respostaFalhou());
+        }
     }
 }
 
